When the user picks a range of pages in the print dialog that the preview window opens, the whole document still prints, wasting paper on long reports. Print just the chosen range. A range that starts past the document's end should print the last page, not an empty sheet.

`paintPages` runs its loop from `pageIndex` 0 up to `pageCount` and never asks the `QPrinter` which pages are wanted. The same drawing serves the system's printer, the PDF file and Qt's preview window, and Qt's preview has a print button whose dialog can offer a page range. Qt only records that choice in `printRange()`, `fromPage()` and `toPage()`; the application has to act on it. For a ten-page document with the range 3 to 5, the present loop draws all ten pages.

I read the range inside `paintPages`, right after `pageCount` is known, because only there can the range be checked against the real length of the document. I act only when `printRange()` is `QPrinter::PageRange`, so a printer left at its default of all pages draws what it draws today. Qt treats a from and to of 0 as no limit, so a `toPage()` of 0 also means the whole document.

The lines come from `lines.next(perPage)`, which hands them out in order, so pages before the range still have to be taken and dropped. I do this one page at a time in the same loop; asking for all the skipped lines at once would build a large list for a long document. `newPage()` must now run only after the first page drawn, otherwise a range starting at page 3 would begin with a blank sheet. With 3 to 5 of ten pages, the new loop drops two pages, draws three and calls `newPage()` twice. `pageDone` still gets document numbers, here 3, 4 and 5 of 10, so a listener must not take the last page of the document as its only sign of the end; I still have to check that none does.

A range can also lie outside the document. The painter has already begun by then, so drawing nothing would probably still put out an empty sheet. I clamp both ends instead: 8 to 9 of a three-page document gives page 3, and 2 to 99 gives pages 2 and 3. A test should pin down the pages reported for a middle range, for a range past the end, and for a printer with no range set.

@@ -122,8 +122,9 @@
     bool m_stopped = false;
 };
 
-// Draws the pages on a painter that has begun on `printer`; false when `pageDone` stopped it, or
-// the printer refused a new page.
+// Draws the pages on a painter that has begun on `printer`: all of them, or the range the user
+// chose in the print dialog. `pageDone` hears the numbers the pages have in the whole document.
+// False when `pageDone` stopped it, or the printer refused a new page.
 bool paintPages(QPainter& painter, QPrinter& printer, const PrintJob& job,
                 const std::function<bool(int page, int pageCount)>& pageDone)
 {
@@ -139,11 +140,18 @@
     const qsizetype perPage =
         std::max<qsizetype>(1, static_cast<qsizetype>(page.height() / metrics.lineSpacing()));
     const int pageCount = static_cast<int>(std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage));
-    for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
-        if (pageIndex > 0 && !printer.newPage())
+    // Kept within the document: a range past its end prints the last page, not an empty sheet.
+    const bool hasRange = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int firstPage = hasRange ? std::clamp(printer.fromPage(), 1, pageCount) : 1;
+    const int lastPage = hasRange ? std::clamp(printer.toPage(), firstPage, pageCount) : pageCount;
+    for (int pageIndex = 0; pageIndex < lastPage; ++pageIndex) {
+        const QStringList pageLines = lines.next(perPage);
+        if (pageIndex + 1 < firstPage)
+            continue; // its lines are taken all the same, so the next page starts where it should
+        if (pageIndex + 1 > firstPage && !printer.newPage())
             return false;
         qreal baseline = metrics.ascent();
-        for (const QString& line : lines.next(perPage)) {
+        for (const QString& line : pageLines) {
             painter.drawText(QPointF(0, baseline), line);
             baseline += metrics.lineSpacing();
         }
